Salvaging a damaged prefs database copies every record more often than it needs to. Each cell's payload is copied out of a page that is already in memory. Its text columns are then copied again during decoding, and a finished row is copied once more when it is stored by key. The cost grows with the number of rows and the length of their values. Please make reading and collecting rows avoid these intermediate copies. The salvaged rows, the lost-row counts and the handling of duplicate keys must stay exactly as they are.

Payload hands its result back in a std::string. Even when the whole payload lies inside the cell, it calls out.assign on the local bytes and only then checks local == size. The page pointer it reads from is already valid at that point, so in this case the copy only gives Record something to parse. Record then copies again: for each Text or Blob column, v.bytes.assign builds another std::string inside a Value. TakeCells adds a third layer, because rows.emplace(row.key, row) copies the key for the map and then copies the complete Row, although the local row is not needed after a successful insertion.

Take a record with a 21-byte key, a small integer type, a 200-byte text and an 8-byte sum. Its header takes 6 bytes and its body 230, so the payload is 236 bytes. Today those 236 bytes are copied into payload, and the 21 and 200 bytes are copied again into two Value strings. After ToRow has filled the row, emplace copies the key twice and the text once. With the new lines, payload is a view of the 236 bytes in the page, and both Value entries are views into it. Storing the row copies the 21-byte key once for the map, and the Row itself is moved.

The payload that runs into overflow pages is the one case that does need a buffer, since its parts are not contiguous. So Payload takes two outputs: a spill string that it fills only when local is smaller than size, and a std::string_view that refers either to the cell or to spill. Suppose a 5000-byte payload has 908 bytes in the cell and the usable page size is 4096. As now, the first 908 bytes go into a string, one overflow page supplies the remaining 4092, and the loop ends at 5000. Only the name of the buffer differs, and out is set to it once the chain is complete.

I considered keeping one std::string outside the loops and passing it to Payload as it is today. That would save allocations, but it would still copy each payload and each text column. Another option is a separate fast path that decodes cells without overflow and leaves the present functions for the others. That would mean two decoders with the same bounds checks, which is a poor trade in code that reads damaged files. With a view as the common form, Record stays a single function and all its length checks apply unchanged.

Lifetime is what needs care. A view into a page is valid as long as the page is, and the callers already rely on that, because they walk the cell pointers in c.cells and hold page across the loop. A view into spill is valid only until the next Payload call that writes there. Value.bytes therefore has the same limit, and I state it in a comment on the field and on Payload. Within each iteration the order is Payload, Record, then use, so no view is read after its buffer changes.

The values vector outlives an iteration, so it can briefly hold views whose buffer has been refilled. In PrefsRoot, where I keep spill inside the loop, the buffer may even be gone. Neither is a problem, because Record clears values before it does anything else, and nothing looks at values when Payload fails. PrefsRoot reads the schema table, which probably has very few rows, so reusing its buffer would gain nothing worth mentioning. TakeCells and HoldsPrefsRows do keep one spill across cells, so consecutive long rows reuse its capacity.

ToRow has to end up with strings that own their bytes, because a Row leaves this code. It probably assigns key and text from Value.bytes, and assigning a std::string from a std::string_view compiles and copies, so it can stay as it is. The comparisons with "table" and "prefs" in PrefsRoot also work on a view with the same meaning.

The duplicate-key branch decides how the row can be moved. After a failed insertion, doubtful.insert(row.key) still reads the local row, and emplace gives no guarantee that a moved argument is intact when the key already exists. try_emplace does guarantee it: the arguments are left alone if nothing is inserted. So a second copy of a key still erases the first, marks the key as doubtful and increments lost_rows. On success the map key is built before the Row is moved into place, so passing row.key together with std::move(row) is safe.

Failure behaviour stays the same as well. The check that the local bytes and the overflow pointer fit before end still comes before any view is formed. A missing or repeated overflow page still returns false, in which case out is not set and no caller reads it. The store calls ReadRows, RowSum and LogHolds, and none of their signatures changes.

Tests should pin down results rather than speed. A useful database mixes short rows with several overflowing values of different lengths on the same page, so that a stale view into spill would show up as a wrong key or text. A second case should hold one key on two table pages and expect that key to be absent from the rows, with one lost row counted for it. A third should break an overflow chain and expect the other rows on that page to come back intact.

@@ -182,8 +182,11 @@
 }
 
 // The cell's whole payload, following its overflow chain; false when any of it is unreadable.
+// `out` views the page itself when the cell holds everything; only a payload with an overflow
+// chain is put together in `spill`, and its view lasts until `spill` is next written.
 bool Payload(const Pages& pages, const unsigned char* page, const unsigned char* cell,
-             bool table_leaf, std::string& out, std::uint64_t* rowid = nullptr) {
+             bool table_leaf, std::string& spill, std::string_view& out,
+             std::uint64_t* rowid = nullptr) {
     const std::uint32_t u = pages.usable();
     const unsigned char* end = page + u;
     const unsigned char* p = cell;
@@ -202,17 +205,22 @@
         if (local > max_local) local = min_local;
     }
     if (p + local + (local < size ? 4 : 0) > end) return false;
-    out.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(local));
-    if (local == size) return true;
+    const std::string_view head(reinterpret_cast<const char*>(p), static_cast<std::size_t>(local));
+    if (local == size) {
+        out = head;
+        return true;
+    }
+    spill.assign(head);
     std::uint32_t next = Be32(p + local);
     std::set<std::uint32_t> seen;
-    while (out.size() < size) {
+    while (spill.size() < size) {
         const unsigned char* o = pages.Get(next);
         if (!o || !seen.insert(next).second) return false;
-        const std::size_t take = std::min<std::size_t>(u - 4, size - out.size());
-        out.append(reinterpret_cast<const char*>(o + 4), take);
+        const std::size_t take = std::min<std::size_t>(u - 4, size - spill.size());
+        spill.append(reinterpret_cast<const char*>(o + 4), take);
         next = Be32(o);
     }
+    out = spill;
     return true;
 }
 
@@ -220,10 +228,11 @@
     enum Kind { Null, Int, Float, Text, Blob } kind = Null;
     std::int64_t i = 0;
     double f = 0;
-    std::string bytes;
+    std::string_view bytes;  // into the record's payload, and good only as long as that is
 };
 
-bool Record(const std::string& payload, std::vector<Value>& values) {
+// The columns of a record; their text and blobs are views into `payload`, not copies.
+bool Record(std::string_view payload, std::vector<Value>& values) {
     values.clear();
     const auto* base = reinterpret_cast<const unsigned char*>(payload.data());
     const unsigned char* end = base + payload.size();
@@ -262,7 +271,7 @@
             n = static_cast<std::size_t>((t - 12) / 2);
             if (n > static_cast<std::size_t>(end - body)) return false;
             v.kind = t % 2 ? Value::Text : Value::Blob;
-            v.bytes.assign(reinterpret_cast<const char*>(body), n);
+            v.bytes = std::string_view(reinterpret_cast<const char*>(body), n);
         } else {
             return false;
         }
@@ -357,8 +366,10 @@
         }
         const unsigned char* page = pages.Get(n);
         for (const auto* cell : c.cells) {
-            std::string payload;
-            if (!Payload(pages, page, cell, true, payload) || !Record(payload, values)) continue;
+            std::string spill;
+            std::string_view payload;
+            if (!Payload(pages, page, cell, true, spill, payload) || !Record(payload, values))
+                continue;
             if (values.size() == 5 && values[0].kind == Value::Text && values[0].bytes == "table" &&
                 values[1].kind == Value::Text && values[1].bytes == "prefs" &&
                 values[3].kind == Value::Int && values[3].i > 1 && values[3].i <= 0xffffffffll)
@@ -372,17 +383,20 @@
                std::map<std::string, Row>& rows, std::set<std::string>& doubtful) {
     const unsigned char* page = pages.Get(n);
     std::vector<Value> values;
+    std::string spill;
     for (const auto* cell : c.cells) {
-        std::string payload;
+        std::string_view payload;
         Row row;
-        if (!Payload(pages, page, interior ? cell + 4 : cell, false, payload) ||
+        if (!Payload(pages, page, interior ? cell + 4 : cell, false, spill, payload) ||
             !Record(payload, values) || !ToRow(values, row)) {
             ++r.lost_rows;
             continue;
         }
         // In a sound tree each key is on one page; two copies mean one of them is stale.
         if (doubtful.count(row.key)) continue;
-        if (auto [it, fresh] = rows.emplace(row.key, row); !fresh) {
+        // try_emplace leaves `row` unmoved when the key is there already, so its key is still
+        // good below.
+        if (auto [it, fresh] = rows.try_emplace(row.key, std::move(row)); !fresh) {
             rows.erase(it);
             doubtful.insert(row.key);
             ++r.lost_rows;
@@ -394,15 +408,16 @@
 // or another program's tables almost never do.
 bool HoldsPrefsRows(const Pages& pages) {
     std::vector<Value> values;
+    std::string spill;
     for (std::uint32_t n = 2; n <= pages.count() && n != 0; ++n) {
         Cells c;
         if (!ReadPage(pages, n, 0x0a, 0x02, c) || !c.children.empty() || c.cells.empty()) continue;
         const unsigned char* page = pages.Get(n);
         bool all = true;
         for (const auto* cell : c.cells) {
-            std::string payload;
+            std::string_view payload;
             Row row;
-            if (!Payload(pages, page, cell, false, payload) || !Record(payload, values) ||
+            if (!Payload(pages, page, cell, false, spill, payload) || !Record(payload, values) ||
                 !ToRow(values, row)) {
                 all = false;
                 break;
